The trajectory piece tests do not check which sample a later piece takes as its origin, nor what happens when the sample shared by two pieces is not finite. An origin that is wrong or not finite would spoil the positions measured from it. The tests should pin the origin of every piece of a finite trajectory, and cover non-finite samples at and after a shared end.

A `TrajectoryPiece` documents its `origin` as its first finite sample, and its `positions` as sample position minus origin. The loop over `pieces` bounds each piece's size from above and below, but these checks say nothing about which sample the origin is. The origin check just before the end of the namespace builds its pieces from three copies of one sample and expects `{0, 0, 0}`, so it looks only at piece 0. A splitter that gave a later piece the wrong origin could probably still pass, because positions measured consistently from a wrong origin look right.

The simplest gap to close is the finite case. In the loop, `next` is the index of the sample at which the current piece starts, and I expect all the samples there to be finite, so the origin must equal `poses[next].position`. For 11 samples with at most 10 per piece, the second piece starts at sample 9, so its origin must be (9, -18, 7). At present an origin of zero gets past the size checks; with the new comparison it fails directly.

The harder case is a shared end that is not finite, because one sample then belongs to two pieces in different roles. I take 9 samples with a limit of 5, which gives two pieces of 5 that share sample 4. With sample 4 infinite, the first piece must keep sample 0 as its origin, while the second must move on to sample 5, at (6000005, -10, 7). If the second piece took sample 4 itself, every finite sample measured from it would become infinite on that axis. I repeat this for each axis and for both signs of infinity, since one bad component is enough to make a sample non-finite.

Passing over a sample when choosing the origin must not drop it from the piece, or the indices would shift and the strips would no longer join. So I also expect the infinite component to remain at position 4 of the first piece and position 0 of the second, and the finite samples to keep their places: sample 3 is at (3, -6, 0) from the first origin, and sample 8 is at the same offset from the second. I use infinities rather than NaN here because an infinity minus a finite origin is the same infinity, which can be compared exactly, while NaN never equals itself.

The last boundary is a piece whose only finite sample is its final one. With samples 4 to 7 infinite, the second piece must take sample 8 as its origin, so its last position is zero; a search that stopped one sample early would miss it. I leave out the origin of an entirely non-finite piece between finite ones, since the existing `{0, 0, 0}` expectation already covers a piece without any finite sample. All of these expectations follow from the documented contract, so the splitter itself should need no change.

@@ -32,6 +32,8 @@
             const TrajectoryPiece& piece = pieces[k];
             ASSERT_LE(piece.positions.size(), std::max<std::size_t>(c.most, 2));
             ASSERT_GE(piece.positions.size(), 1u);
+            // Every sample here is finite, so the one the piece starts at is its origin.
+            EXPECT_EQ(piece.origin, poses[next].position) << "piece " << k;
             for (std::size_t j = 0; j < piece.positions.size(); ++j) {
                 const Vec3& p = poses[next + j].position;
                 for (int a = 0; a < 3; ++a) {
@@ -57,4 +59,39 @@
     EXPECT_EQ(splitIntoPieces(std::vector<PoseSample>(3, poses[0]))[0].origin, (Vec3{0, 0, 0}));
 }
 
+// A shared end that is not finite is passed over by the piece that starts at it, does not
+// disturb the origin of the piece that ends at it, and keeps its place in both.
+TEST(TrajectoryPiece, ASharedEndThatIsNotFiniteIsNoOrigin) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf}) {
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(a);
+            auto poses = line(9, 6.0e6);
+            poses[4].position[a] = bad;
+            const auto pieces = splitIntoPieces(poses, 5);
+            ASSERT_EQ(pieces.size(), 2u);
+            ASSERT_EQ(pieces[0].positions.size(), 5u);
+            ASSERT_EQ(pieces[1].positions.size(), 5u);
+            EXPECT_EQ(pieces[0].origin, poses[0].position);
+            EXPECT_EQ(pieces[1].origin, poses[5].position);
+            EXPECT_EQ(pieces[0].positions[4][a], static_cast<float>(bad));
+            EXPECT_EQ(pieces[1].positions[0][a], static_cast<float>(bad));
+            EXPECT_EQ(pieces[0].positions[3], (Vec3f{3.0f, -6.0f, 0.0f}));
+            EXPECT_EQ(pieces[1].positions[4], (Vec3f{3.0f, -6.0f, 0.0f}));
+        }
+    }
+}
+
+TEST(TrajectoryPiece, TheOriginCanBeTheLastSampleOfAPiece) {
+    auto poses = line(9, 6.0e6);
+    for (std::size_t i = 4; i < 8; ++i) {
+        poses[i].position[2] = std::numeric_limits<double>::infinity();
+    }
+    const auto pieces = splitIntoPieces(poses, 5);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[1].positions.size(), 5u);
+    EXPECT_EQ(pieces[1].origin, poses[8].position);
+    EXPECT_EQ(pieces[1].positions[4], (Vec3f{0.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
